`encode` does not hold all its input to what the ZIP fields can store. A member name of 65,536 bytes or more is written with a wrapped length, so the archive is corrupt and no error is raised. Content just below 4 GiB can fail with "ZIP deflate failed" although the format can hold it, and some larger content gets that same misleading text. Names, contents, compressed data and member counts that do not fit their fields should be refused with "ZIP member too large for the format", an excessive member count before any compression. Content that fits should encode.

The fault that matters most is the name length. `putCommonFields` passes `member.name.size()` through `checkedSize`, which refuses only what exceeds 32 bits, and then hands the result to `put16`, which writes 16 bits. Any length from 65,536 up to the 32-bit limit passes the check and loses its upper bits on the way out. Nothing throws, so the caller receives an archive that looks finished but is corrupt.

Take a name of 65,545 bytes. Today `checkedSize` returns 65,545 and `put16` writes 9, because 65,545 minus 65,536 is 9. The full name still follows the header, so a reader takes 9 bytes as the name and treats the other 65,536 as the start of the member's data. The directory entry goes through the same function and carries the same wrong length. With a 16-bit check the call throws `FormatError` with `kZipMemberTooLarge` instead. A name of 65,535 bytes passes both the present check and the new one, and its length is written as 0xffff.

The second fault is in `deflateRaw`, where `avail_in` and `avail_out` are both cast to `uInt`, normally 32 bits. `deflateBound` returns somewhat more than the content size, so for content just below 4 GiB the bound passes 32 bits and the cast leaves `avail_out` with only the small remainder. For 4,294,967,295 zero bytes that remainder is probably about 1.3 million, depending on the zlib version. Deflate shrinks data by at most about 1032 to 1, so even this content needs over 4 million bytes. The call therefore stops early and reports `kZipDeflateFailed`, although both sizes would fit the format. With the output room capped at the 32-bit maximum, the same input completes.

Content above 32 bits is refused today only after `deflateRaw` has run on a truncated `avail_in`. For 4 GiB plus 10 bytes it compresses 10 bytes and `encode` then throws the right text. For 8 GiB minus 1 byte, `avail_in` is again 4,294,967,295, so the misleading deflate failure can come first. I check the content size at the top of `deflateRaw`, before `deflateInit2`. A throw at that point has no zlib state to release, and the later cast of the content size is then exact.

Capping the room means that one call with `Z_FINISH` can now legitimately run out of space. zlib reports this as `Z_OK` with `avail_out` at 0, and here it means that the compressed data does not fit a 32-bit field. That case gets `kZipMemberTooLarge`, and any other result except `Z_STREAM_END` stays `kZipDeflateFailed`. I note the condition before `deflateEnd` and throw after it, so the state is still released first. Feeding zlib in chunks would also avoid the casts, but it adds a loop for sizes that the format cannot record anyway.

The member count already has a correct limit of 0xffff, but it is tested only after the members and the directory have been written. It depends on `members.size()` alone, so I test it at the start of `encode` with the same 16-bit helper and use the checked value in the end record. The text stays the same and the refusal comes before any compression. Widening `checkedSize` with a limit parameter would touch its other calls for no gain, so a separate helper is simpler.

I do not add the reader's rules to the encoder. The comment above `encode` leaves allowed names and pack limits to the caller, and that division still makes sense. It has to say, though, that values too big for their fields are refused. The bench writes the result of `encode` straight to a file, so a silently wrong archive would reach the disk there. Ordinary packs probably stay far below all these limits, and for them the bytes written do not change.

A test should pin down that a 65,535-byte name encodes with a length field of 0xffff, and that a 65,536-byte name throws the too-large text. It should also pass 65,536 members with empty content and expect the same text. The cases near 4 GiB need several gigabytes of memory, so they probably belong in a manual check rather than in the regular suite.

@@ -67,6 +67,14 @@
          (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
 }
 
+// For the name length and the member count, whose fields have only 16 bits: put16 would write
+// 65,536 as 0.
+std::uint32_t checkedShort(std::size_t size) {
+  if (size > std::numeric_limits<std::uint16_t>::max()) fail(vault_messages::kZipMemberTooLarge);
+  return static_cast<std::uint32_t>(size);
+}
+
+// For the fields of 32 bits.
 std::uint32_t checkedSize(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) fail(vault_messages::kZipMemberTooLarge);
   return static_cast<std::uint32_t>(size);
@@ -75,22 +83,29 @@
 // --- Encoding ---------------------------------------------------------------
 
 std::string deflateRaw(std::string_view content) {
+  // Checked before zlib holds any state, so the throw leaks nothing and avail_in below is exact.
+  const std::uint32_t contentSize = checkedSize(content.size());
   // The negative window bits ask zlib for a bare deflate stream, as ZIP members hold it, without
   // the zlib header and checksum.
   z_stream stream{};
   if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
-  // deflateBound allows for the worst case, so one call with Z_FINISH can complete the stream; any
-  // result but Z_STREAM_END is a failure.
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  // deflateBound allows for the worst case, so one call with Z_FINISH can complete the stream. Just
+  // below 4 GiB of content the bound itself passes 32 bits; the room then ends at the largest
+  // compressed size that the format can record.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(contentSize));
+  std::string out(std::min<std::size_t>(bound, std::numeric_limits<std::uint32_t>::max()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = static_cast<uInt>(contentSize);
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
+  // Z_OK with no room left means that output is waiting: the compressed size does not fit.
+  const bool outOfRoom = result == Z_OK && stream.avail_out == 0;
   out.resize(stream.total_out);
-  // Released before the result is judged, so that the throw below does not leak the state.
+  // Released before the result is judged, so that the throws below do not leak the state.
   deflateEnd(&stream);
+  if (outOfRoom) fail(vault_messages::kZipMemberTooLarge);
   if (result != Z_STREAM_END) fail(vault_messages::kZipDeflateFailed);
   return out;
 }
@@ -119,16 +134,19 @@
   put32(out, member.crc);
   put32(out, member.compressed);
   put32(out, member.uncompressed);
-  put16(out, checkedSize(member.name.size()));
+  put16(out, checkedShort(member.name.size()));
   put16(out, 0);  // extra length
 }
 
 }  // namespace
 
 // Writes the members, then the directory, then the end record, because each part records offsets
-// and sizes of what precedes it. Names and the limits on the member count are not checked here:
-// the caller must pass what scanDirectory accepts.
+// and sizes of what precedes it. Sizes and counts too large for their fields are refused here. The
+// rules for names and the pack's own limits are not checked: the caller must pass what
+// scanDirectory accepts.
 std::string encode(const std::vector<Member>& members) {
+  // Checked first, so that too many members are refused before any of them is deflated.
+  const std::uint32_t count = checkedShort(members.size());
   std::string out;
   std::vector<Written> written;
   written.reserve(members.size());
@@ -158,12 +176,11 @@
     out += entry.name;
   }
   const std::uint32_t directorySize = checkedSize(out.size() - directoryOffset);
-  if (written.size() > 0xffff) fail(vault_messages::kZipMemberTooLarge);
   put32(out, kEndSignature);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(written.size()));
-  put16(out, static_cast<std::uint32_t>(written.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, directorySize);
   put32(out, directoryOffset);
   put16(out, 0);  // comment length
